The page pictograms exist only as 32×32 bitmaps. On a display scaled to 150 or 200 percent they look blurred or too small, and a widget that asks for a larger icon never gets more than 32 pixels. Each pictogram should come out sharp at whatever size is requested, and disabled or selected icons should keep their usual look. Drawing flaws that enlargement would expose need fixing too: the grid lines and the histogram bars are unevenly spaced, and the euro sign changes size with the screen's font resolution. Headings without a pictogram should still get an empty icon.

Today `painted` creates a `QPixmap` of `Size` by `Size`, which is 32 by 32, runs one draw function on it and wraps the result in a `QIcon`. That bitmap is the only source the icon has. `QIcon` scales a bitmap down when a smaller one is requested, but it never scales one up, so 32 device pixels is the ceiling for every pictogram.

On a screen with a device pixel ratio of 2, a button with a 32-pixel icon wants 64 device pixels. It receives 32, which are then either stretched or shown too small, depending on how the widget lays them out. This is a pity, because the pictures are vector drawings: rectangles, ellipses and paths. The detail is lost only because the result is frozen at one size before anybody knows which size is needed.

The simplest idea would be to raise `Size`. That does not work, because the comment above the constant says that all coordinates assume the 32×32 canvas. A larger constant alone would leave the picture in the upper left corner of a bigger pixmap. The canvas therefore has to stay 32 units wide, and the painter has to carry the scale.

A second idea is to paint a few fixed sizes, say 32, 48 and 64, and add them all to one `QIcon`. That keeps Qt's own bitmap handling, but it is sharp only at the sizes I happen to choose. At 125 percent, a 32-pixel icon needs 40 device pixels and would again be resampled from a neighbouring size. It would also paint bitmaps that most screens never use.

I prefer a small `QIconEngine` subclass, `PictogramEngine`, which holds the draw function and paints when it is asked. `painted` then takes the edge length, scales the painter by `side / Size` and returns the pixmap. For a request of 64 the scale is 2, so the default pen of width 1 becomes 2 pixels wide and the proportions hold. For 32 the scale is 1, which is the present geometry.

The engine has to report a size as well as paint one. The default `actualSize` returns the requested size unchanged, so a wide, flat request would be treated as fully used and left or right alignment would have no effect. I return the largest square that fits: a request of 48×32 gives 32×32. `paint` centres that square in its rectangle in case it is ever called with a rectangle that is not square.

`paint` multiplies the side by the device pixel ratio of the target before it asks for the pixmap, and then draws into the logical rectangle. A 32-pixel square on a device with ratio 1.5 is thus painted at 48 pixels. I go through a pixmap instead of drawing straight onto the caller's painter, because a draw function sets pens, brushes and fonts freely, and none of that should leak into a widget's own painting.

The icon modes need care. With a plain bitmap icon, Qt derives the disabled and selected variants through the current style. A custom engine receives the mode as an argument and would simply ignore it, so disabled buttons would look enabled. For any mode other than `QIcon::Normal` I wrap the freshly painted pixmap in a temporary `QIcon` and ask that for the mode. This is the same path that produces those variants today, and it needs no style code here.

The temporary icon may put a device pixel ratio on its result on a scaled screen, while the engine's callers expect raw device pixels. I therefore reset the ratio to 1.0 before returning. An empty request returns a null pixmap before any painter is opened, since painting on a null pixmap only produces warnings.

Enlargement also exposes two drawings that already lose their fractions. In `drawGrid` the inner lines are passed as `5 + i * 5.5` to the `int` overload of `drawLine`, so 10.5, 16 and 21.5 become 10, 16 and 21. The cells between 5 and 27 are then 5, 6, 5 and 6 units wide. With `QPointF` end points each cell is 5.5 wide. At 64 pixels the first inner line lies at 21 instead of 20.

In `drawBars` the same thing happens through the `int` overload of `drawRect`. The left edges 5, 9.6, 14.2, 18.8 and 23.4 become 5, 9, 14, 18 and 23, and the width 3.4 becomes 3, so the steps alternate between 4 and 5. A `QRectF` keeps the even step of 4.6. The last bar ends at 26.8, which is still inside the baseline's end at 28. Both corrections are also slightly visible at 32 pixels, which I accept because the numbers in the code clearly intend even spacing.

The euro sign in `drawCoins` has a related problem. Its font is set to 7 points, and a point size is converted with the screen's logical resolution: about 9.3 pixels at 96 dots per inch, but 14 at 144. The coin rectangle is only 8 units high and does not follow that conversion. A pixel size of 9 ties the text to the canvas, so it scales with the coins and with nothing else.

In `forHeading`, the cache keeps its shape but now holds an icon that paints on demand, so its comment about painting only once has to change. The lookup of an unknown heading still yields an empty function and hence a null `QIcon`. The navigation buttons and the start page selection take a `QIcon` as before and need no change. What does change is that a widget requesting more than 32 pixels now gets a larger picture, so the icon sizes set there probably deserve a quick look. Repeated painting costs little for drawings this small.

A test should request the pixmap for "Zuordnung" at 32 and at 64 with a device pixel ratio of 1 and check that the returned sizes match, where the second would be 32 today. It should check that a 48×32 request reports an actual size of 32×32, and that an unknown heading still gives a null icon. A comparison of the normal and the disabled pixmap for one heading would pin the mode handling, which is the easiest part to break unnoticed.

@@ -1,20 +1,24 @@
 /*
  * Paints the per-page pictograms at run time and hands out the tray icons from the resources. Each
- * draw function paints one 32×32 picture with whatever pen and brush `painted` set up. The static
- * table in `forHeading` maps heading texts to those functions, and a cache keeps each result after
- * the first request.
+ * draw function paints one picture on a 32×32 canvas with whatever pen and brush `painted` set up,
+ * and `painted` scales that canvas to the size a widget asks for. The static table in `forHeading`
+ * maps heading texts to those functions, and a cache keeps one icon per heading after the first
+ * request.
  */
 #include "PageIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Edge length of every pictogram pixmap in pixels; all coordinates below assume this 32×32 canvas.
+// Edge length of the canvas that all coordinates below assume. The draw functions and their
+// comments count in canvas units; one unit is one pixel only when a pictogram is painted at 32×32.
 constexpr int Size = 32;
 
 // A rounded box with a light strip, five dots in a row and two short legs; the legs use the thin
@@ -42,8 +46,11 @@
     // Only the three inner lines per direction are drawn; the outer edges come from the white
     // square's outline.
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(5 + i * 5.5, 5, 5 + i * 5.5, 27);
-        p.drawLine(5, 5 + i * 5.5, 27, 5 + i * 5.5);
+        // QPointF keeps the halves: the int overload would cut 10.5 to 10 and 21.5 to 21, and the
+        // cells would no longer be equally wide.
+        const qreal offset = 5 + i * 5.5;
+        p.drawLine(QPointF(offset, 5), QPointF(offset, 27));
+        p.drawLine(QPointF(5, offset), QPointF(27, offset));
     }
     p.setBrush(QColor(200, 30, 30));
     const QList<QPoint> ticks = diagonal ? QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}
@@ -90,7 +97,12 @@
     p.setBrush(QColor(230, 180, 40));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(6, 18 - i * 5, 20, 8));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
+    // The size is given in pixels, that is canvas units: a point size would also follow the
+    // screen's logical resolution and outgrow the coin.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
     p.drawText(QRectF(6, 8, 20, 8), Qt::AlignCenter, QStringLiteral("€"));
 }
 
@@ -117,7 +129,8 @@
     const int heights[] = {8, 14, 11, 19, 16};
     p.setBrush(QColor(31, 78, 156));
     for (int i = 0; i < 5; ++i)
-        p.drawRect(5 + i * 4.6, 27 - heights[i], 3.4, heights[i]);
+        // QRectF keeps the fractions, so the bars stay evenly spaced.
+        p.drawRect(QRectF(5 + i * 4.6, 27 - heights[i], 3.4, heights[i]));
     p.drawLine(4, 27, 28, 27);
 }
 
@@ -302,23 +315,75 @@
     p.drawRect(QRectF(14.2, 13, 3.6, 11));
 }
 
-// Runs one draw function on a fresh transparent pixmap with antialiasing and a thin black default
-// pen.
-QIcon painted(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(Size, Size);
+// Runs one draw function on a fresh transparent pixmap of `side` × `side` device pixels with
+// antialiasing and a thin black default pen.
+QPixmap painted(const std::function<void(QPainter&)>& draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it is cleared to transparent to leave undrawn areas
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The canvas is stretched to fill the pixmap; pen widths and fonts grow along with it.
+    const qreal scale = qreal(side) / Size;
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 1));
     draw(painter);
-    // The painter is ended before the pixmap becomes an icon, so the pixmap is no longer open for
+    // The painter is ended before the pixmap is handed out, so the pixmap is no longer open for
     // painting.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Keeps a draw function instead of a finished bitmap and paints it anew at each requested size, so
+// a pictogram is sharp at every icon size and display scale.
+class PictogramEngine : public QIconEngine
+{
+public:
+    explicit PictogramEngine(std::function<void(QPainter&)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    QIconEngine* clone() const override { return new PictogramEngine(*this); }
+
+    // The canvas is square, so a pictogram takes the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        const QPixmap normal = painted(m_draw, target.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain bitmap icon lets the current style derive the disabled and selected looks. It may
+        // mark the result with the screen's pixel ratio, which is the caller's business here.
+        QPixmap styled = QIcon(normal).pixmap(target, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        // Painted in device pixels and drawn into the logical rectangle, so nothing is enlarged.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
 
 } // namespace
 
@@ -353,14 +418,15 @@
         {QStringLiteral("MQTT"), drawNetwork},
         {QStringLiteral("Info"), drawInfo},
     };
-    // Holds one icon per heading asked for, including an empty QIcon for unknown headings, so each
-    // pictogram is painted only once.
+    // Holds one icon per heading asked for, including an empty QIcon for unknown headings. The
+    // icons paint themselves on demand, so no fixed size is stored here.
     static QHash<QString, QIcon> cache;
     if (!cache.contains(heading)) {
         // `value` yields an empty std::function for an unknown heading, which tests false and
         // leads to the null icon.
         const auto drawing = drawings.value(heading);
-        cache.insert(heading, drawing ? painted(drawing) : QIcon());
+        // The QIcon takes ownership of its engine.
+        cache.insert(heading, drawing ? QIcon(new PictogramEngine(drawing)) : QIcon());
     }
     return cache.value(heading);
 }
